In OverwriteRefusesReadOnlyOpenAndFolders, the checks for a read-only target file and for one held open by another process spell out the same overwrite call, the same report sentence and the same check of the source file twice. State these shared expectations once, so that the two refusals cannot drift apart and each case shows what is particular to it. Every existing check must stay.

The read-only loop and the open-file loop both send in\post.txt onto out\post.txt with nameConflict set to overwrite, for copy and for move. Each compares the result code, builds a report that starts with "The file could not be ", picks "copied" or "moved" from the first letter of mode, and continues with " because the file at the destination ". Each also checks that in\post.txt still holds "new". Only the code, the end of the reason and the suggestion differ, but a reader has to compare two long string expressions to find that out. The comments that explain the verb and the importance of the source check stand only in the first loop.

I put the shared part into a lambda at the top of this test. It takes the mode, the expected code, the end of the reason and the suggestion. A fixture method would also work, but it would offer every test in the class a helper whose sentence fits only a refused overwrite of a file. The lambda captures by reference, so it can call Modify, ExpectReport and Path as the test body does. Its message starts with "The file could not be ", so I limit it to these two cases and do not stretch it to the refusals that involve folders.

The assembled strings must match exactly, because ExpectReport compares whole texts. For copy onto the read-only file, the present expression gives "The file could not be copied because the file at the destination is read-only." With the reason "is read-only", the lambda joins the same sentence, adds the full stop itself, and expects QGen. For move onto the open file, the present expression gives "The file could not be moved because the file at the destination could not be replaced." The reason "could not be replaced" produces that text again, with QUnk as the code. Both suggestions are passed whole and keep their wording.

Some checks should stay in the loops because they are not common to both cases. The read-only loop reads out\post.txt after each mode and expects only post.txt in out. The open-file loop expects folder and post-folder there as well, and the content of the target is read only after other.Release(). Moving that read into the lambda would make the test read the target while the other process holds it, which is a new demand on the platform. The source check can be shared, since both loops already make it. In each loop it now runs before the remaining checks there, which makes no difference because all of them only read.

A failing expectation inside the lambda reports a line that both cases share. The SCOPED_TRACE calls stay in the loops and keep such a failure identifiable: the first shows only the mode, while the second adds " onto an open file". This needs no further test, since the same two modes still run against both kinds of target with the same expected values. The lambda returns nothing and uses only EXPECT checks, so a mismatch in copy still lets move run, as it does today.

@@ -245,22 +245,30 @@
 }
 
 TEST_F(ModifyFileSystemConflictsTest, OverwriteRefusesReadOnlyOpenAndFolders) {
+    // Sends in\post.txt onto out\post.txt under overwrite and expects a refusal: the given code, a
+    // report that ends with the given reason, and the source untouched.
+    const auto expectOverwriteRefused = [&](const std::string &mode, const std::string &code,
+                                            const std::string &reason, const std::string &suggestion) {
+        EXPECT_EQ(Code(Modify(mode, Path("in\\post.txt"), Path("out\\post.txt"), {{"nameConflict", "overwrite"}})),
+                  code);
+        // The two modes share one message and differ in the verb, picked here by the first letter
+        // of the mode.
+        ExpectReport(std::string("The file could not be ") + (mode[0] == 'c' ? "copied" : "moved") +
+                         " because the file at the destination " + reason + ".",
+                     suggestion);
+        // Matters most for move: a refused overwrite must not cost the source.
+        EXPECT_EQ(ReadFileBytes(Path("in\\post.txt")), "new");
+    };
+
     ASSERT_TRUE(SetReadOnly(Path("out\\post.txt"), true));
     for (const char *mode : {"copy", "move"}) {
         SCOPED_TRACE(mode);
         // A read-only target is refused with QGen, unlike the open file further down, which gives
         // QUnk.
-        EXPECT_EQ(Code(Modify(mode, Path("in\\post.txt"), Path("out\\post.txt"), {{"nameConflict", "overwrite"}})),
-                  "QGen");
-        // The two modes share one message and differ in the verb, picked here by the first letter
-        // of the mode.
-        ExpectReport(std::string("The file could not be ") + (mode[0] == 'c' ? "copied" : "moved") +
-                         " because the file at the destination is read-only.",
-                     "Clear the read-only attribute of the file at the destination, or choose another target "
-                     "location.");
+        expectOverwriteRefused(mode, "QGen", "is read-only",
+                               "Clear the read-only attribute of the file at the destination, or choose another "
+                               "target location.");
         EXPECT_EQ(ReadFileBytes(Path("out\\post.txt")), "old");
-        // Matters most for move: a refused overwrite must not cost the source.
-        EXPECT_EQ(ReadFileBytes(Path("in\\post.txt")), "new");
         EXPECT_EQ(NamesIn(Path("out")), Names{"post.txt"});
     }
     // Cleared so that the refusals below arise from folders and from the open file, not from this
@@ -300,15 +308,12 @@
     ASSERT_EQ(other.Answer(), "ok");
     for (const char *mode : {"copy", "move"}) {
         SCOPED_TRACE(std::string(mode) + " onto an open file");
-        EXPECT_EQ(Code(Modify(mode, Path("in\\post.txt"), Path("out\\post.txt"), {{"nameConflict", "overwrite"}})),
-                  "QUnk");
-        ExpectReport(std::string("The file could not be ") + (mode[0] == 'c' ? "copied" : "moved") +
-                         " because the file at the destination could not be replaced.",
-                     "Make sure the file at the destination is not open and is on the same drive, and try again.");
+        expectOverwriteRefused(mode, "QUnk", "could not be replaced",
+                               "Make sure the file at the destination is not open and is on the same drive, and "
+                               "try again.");
         // The two folders come from the cases above. A further name here would be a temporary file
         // left behind by the failed replacement.
         EXPECT_EQ(NamesIn(Path("out")), (Names{"folder", "post-folder", "post.txt"}));
-        EXPECT_EQ(ReadFileBytes(Path("in\\post.txt")), "new");
     }
     other.Release();
     EXPECT_EQ(ReadFileBytes(Path("out\\post.txt")), "old");
